The frame option drop-downs hide a stored value that their current list does not offer. A data source, asset reference or node filter missing from the list shows nothing selected, just like a frame without a value. The same goes for a frame type that belongs to another template type, or that the selection cannot take. An asset size option without an entry even leaves the previous frame's choice on display.

Please show such a stored source, reference, filter or named frame type as the selected entry, clearly set apart when the list lacks it. An unlisted asset size option should show no selection. Users must be able to trust what the panel says about a frame.

The rows here fill their lists from what is valid now, meaning the current context and the document's template type, while a frame keeps the value it was given earlier. Nothing guarantees that the two still match. When they do not, each loading function looks for the stored value, fails to find it and leaves the user with a drop-down that says nothing about the failure.

The asset reference row shows the problem well. Its list starts with a blank entry for "no attribute", and loadFromData ends with selectID for any ID other than the asset content. The widget's selectID keeps the current selection when no entry carries the ID, and after a fresh fill that is probably no selection at all. The field then looks blank, which is also how the real "no attribute" entry looks. A user can easily conclude that the frame is empty and overwrite a valid reference.

The data source row has the same ending: anything that is neither empty nor the pseudo children source goes to selectID. The node filter row uses selectString, which deselects when no entry has the text. The frame type row deselects explicitly when fTypes has no entry for the stored type. These are three ways of reaching the same blank display.

The frame type row has a second route to it. The update method disables the entries that the selection cannot take and then loads the stored type. The widget never selects a disabled entry, so a type that is in the list but disabled for this selection is not shown either. The stored type has to stay enabled, which means the page item data must be read before the loop that enables entries. Choosing that entry again only stores the type the frame already has, so I see no harm in leaving it available.

The asset size option is worse than blank. AssetOptionRow::loadFromData selects only when assetOptionIndex finds an entry, and otherwise it does nothing. Suppose the first frame has option 5, which is in the first pair of kAssetOptions, so the drop-down stands at index 0. The next frame has option 3, which is in none of the four pairs. Under the present lines the drop-down still stands at index 0 and claims a choice that the second frame does not have. Under the new lines it is deselected. I cannot offer more there, because an option outside the table has no text that I could display.

For the other rows I want the stored value itself in the list. I append it as the last entry behind a disabled " --- " line and select it. The separator tells the user that the value comes from the frame and not from the current offer. It also avoids a new string key, which would need a translation in a resource that I do not want to touch for this.

A simpler idea is to select the blank entry, or to alert the user. The blank entry would state something false about the frame, and an alert on every change of selection would be a nuisance. Asking the server for the lists of the frame's own context is also tempting, since the type might be found there. However, the logic side keeps one list per reference family, so a request for another context may replace the list that the panel is working with. Using the text of the ID is less pretty but has no side effects.

The ID is not always needed as display text. The data source row already reads four reference families, each with its own list function. If I move that table out of buildEntries, a small lookup can search the same families for a name. An asset frame whose attribute is a product reference then shows the name of that reference instead of its ID. The lookup runs only after the normal selection has failed, so loading a listed value causes no further list requests. For the data source row it finds nothing new, because that list already contains all four families, and the ID is displayed.

Storing needs no new branch for the appended entries. In the ID lists the new entry carries the stored ID, so getSelectedID returns the right value if the user tries another entry and comes back. In DataSourceRow::storeSelection such an ID is not in the asset reference list either, so asset stays false and only the source reference is set. The node filter row probably stores the text of the chosen entry, so its extra entry must hold the bare filter without any decoration. That is another reason to mark these entries with a separator and not with brackets around the text.

A concrete case for the filter: the server offers "A" and "B" and the frame stores "C". Today the list is the blank entry, "A" and "B", selectString finds no match, and nothing is selected. With the new code the list continues with " --- " at index 3 and "C" at index 4, and index 4 is selected. If the frame stores "B", the list still has three entries and index 2 is selected, as today.

An empty filter needs its own branch, because otherwise the helper would append an empty entry. The blank entry's text is a space, so searching for the empty string does not find it, and today that case ends without a selection. I select index 0 instead, which is the entry that stands for "no filter". The field looks blank either way, but the selection now agrees with the data. The asset reference row gets the same explicit treatment for an empty ID.

For frame types I append an entry only when fTypes already has more than one mapping. The size of that map also answers whether the template type has frame types at all, and update hides the drop-down when it has none. Adding a foreign type to an otherwise empty list could change that answer on a later pass. The name comes from the existing kFrameTypes table through findFrameType. A number that the table does not contain has no name, so the drop-down stays deselected for it, as it is today.

Extra entries must not pile up as the user clicks through frames. The frame type list is rebuilt before loading, and the filter and asset reference lists are probably cleared at the start of each load. The data source list is rebuilt in its own update. Even when loadFromData runs twice on the same data source list, selectStoredID finds the appended entry the second time and adds nothing.

Tests should pin down both sides for each list. A listed value must leave the length of the list unchanged, and an unlisted one must add exactly two entries and select the last. For the ID lists the selected ID must equal the stored one, and for frame types getFrameType of the selected index must return the stored type. Further cases are a listed type that the selection cannot take, an empty node filter that selects index 0, and an asset size option of 3 loaded after 5, which must leave nothing selected. A reference from another family should appear under its name, and an unknown one under its ID.

@@ -1,6 +1,11 @@
 // Frame option rows whose lists are built at run time (frame types, data
 // sources, node filters, asset references) or whose values are encoded (the
 // asset size option, its scale and the fit frame to asset box).
+//
+// The lists follow the current context and the template type, while a frame
+// keeps the value it was given earlier. Where a list lacks the stored value,
+// the value is appended behind a separator and selected, so that the frame is
+// not mistaken for one without a value.
 #include "ui/indesign/panels/inTOVAUIFrameRows.h"
 
 #include "host/Strings.h"
@@ -50,6 +55,16 @@
     {16, "0xa7b00kinTOVATPURLButtonKey", 1},
 };
 
+// Finds a type whatever template type it is offered under. Null for 0 and for the numbers in the
+// gaps, such as 10, as these have no name to display.
+const FrameType* findFrameType(int32_t type)
+{
+    for (const FrameType& candidate : kFrameTypes)
+        if (candidate.type == type)
+            return &candidate;
+    return nullptr;
+}
+
 // Whether the selection may take a frame type.
 bool frameTypeEnabled(int32_t type, IinTOVAUISuite& suite)
 {
@@ -98,6 +113,75 @@
     return id;
 }
 
+// A family of reference types: the string key of its heading and the call that lists its types.
+struct ReferenceGroup {
+    const char* key;
+    const std::vector<dtpAttributeDetail>& (*list)(const dtpContextID&);
+};
+// The order here is the order of the groups in the data source drop-down.
+const ReferenceGroup kReferenceGroups[] = {
+    {"0xa7a00kTOVAAssetRefPseudoAttrKey", indtpUIDBInterface::getAssetReferenceList},
+    {"0xa7a00kTOVAProductRefPseudoAttrKey", indtpUIDBInterface::getProductReferenceList},
+    {"0xa7a00kTOVAClassificationRefPseudoAttrKey", indtpUIDBInterface::getClassificationReferenceList},
+    {"0xa7a00kTOVAEntityRefPseudoAttrKey", indtpUIDBInterface::getEntityReferenceList},
+};
+
+// The display text for a stored reference that its list does not offer. The type may still be
+// known in another family, and then its name is used. Otherwise the ID is all there is to show.
+std::wstring storedReferenceName(const std::wstring& id)
+{
+    const dtpContextID& context = dtpUIDBFacade::instance().getCurrentContextID();
+    for (const ReferenceGroup& group : kReferenceGroups)
+        for (const dtpAttributeDetail& type : group.list(context))
+            if (type.fID.fID == id && !type.fName.empty())
+                return type.fName;
+    return id;
+}
+
+// Stands between the offered entries and a stored value that is not among them. It has no words,
+// so it needs no translation.
+constexpr const wchar_t* kStoredValueSeparator = L" --- ";
+
+// Appends a line that structures the list and cannot be chosen. The line was appended last, hence
+// getLength() - 1.
+void addHeading(inTOVADropDownListWidget& list, const std::wstring& text)
+{
+    list.addString(text);
+    list.enableItem(list.getLength() - 1, false, false);
+}
+
+// The same for a list with IDs. The heading's ID is empty, as there is nothing to store for it.
+void addHeading(inTOVADropDownListWithIDWidget& list, const std::wstring& text)
+{
+    list.addString(text, L"");
+    list.enableItem(list.getLength() - 1, false, false);
+}
+
+// Selects the entry of a stored ID and appends one if the list has none. The ID must not be empty:
+// getSelectedID() is empty as well when nothing is selected, so the test below would pass.
+void selectStoredID(inTOVADropDownListWithIDWidget& list, const std::wstring& id)
+{
+    // selectID() keeps the old selection for an unknown ID, so the result has to be compared.
+    list.selectID(id, false);
+    if (list.getSelectedID() == id)
+        return;
+    addHeading(list, kStoredValueSeparator);
+    list.addString(storedReferenceName(id), id);
+    list.select(list.getLength() - 1, false);
+}
+
+// The same for a list whose text is the stored value. The text is appended as it is, without any
+// mark, because it is also what is read back when the entry is chosen.
+void selectStoredText(inTOVADropDownListWidget& list, const std::wstring& text)
+{
+    list.selectString(text, false);
+    if (list.getSelection() >= 0)
+        return;
+    addHeading(list, kStoredValueSeparator);
+    list.addString(text);
+    list.select(list.getLength() - 1, false);
+}
+
 // Asset size options by drop-down index: with and without fitting.
 constexpr int32_t kAssetOptions[4][2] = {{5, 9}, {8, 4}, {0, 6}, {1, 7}};
 
@@ -168,8 +252,9 @@
 }
 
 // Looks up the index for the stored type, the reverse of getFrameType(). With template type 1 and
-// a stored type 13 the result is index 2. A type that belongs to another template type has no
-// entry here, and the drop-down is then deselected instead of showing a wrong type.
+// a stored type 13 the result is index 2. A type that belongs to another template type is appended
+// under its own name, and the next build of the list drops it again. The drop-down is deselected
+// only for a number that no template type knows.
 void FrameTypeRow::loadFromData(const dtpTOVAPageItemDataHolder& data)
 {
     int32_t index = -1;
@@ -178,6 +263,14 @@
             index = entry;
             break;
         }
+    // A list with the blank entry alone stays as it is, because fTypes.size() > 1 has to go on
+    // meaning that the template type has frame types.
+    const FrameType* stored = index < 0 && fTypes.size() > 1 ? findFrameType(data.fFrameType) : nullptr;
+    if (stored) {
+        addHeading(fDropDown, kStoredValueSeparator);
+        addFrameType(stored->key, stored->type);
+        index = fDropDown.getLength() - 1;
+    }
     if (index < 0)
         fDropDown.deselect(false);
     else
@@ -224,14 +317,19 @@
     fDropDown.setVisible(listed);
     // The order number is shown for template type 4 alone, the one with types 1 to 7.
     fOrder.setVisible(listed && context.templateType() == 4);
-    // Entries the selection cannot take stay in the list but are disabled. For a selection that
-    // accepts text frame data only, types 2, 3 and 6 are enabled and type 4 is not.
-    for (const auto& [entry, type] : fTypes)
-        fDropDown.enableItem(entry, frameTypeEnabled(type, *context.fSuite), false);
     // Read from the suite directly. The copy in the context is filled only if the selection passes
-    // one of the tests in the FrameRowContext constructor.
+    // one of the tests in the FrameRowContext constructor. The data is needed before the entries
+    // are enabled, since the stored type counts there.
     dtpTOVAPageItemDataHolder data;
     context.fSuite->getinTOVAPageItemData(data);
+    // Entries the selection cannot take stay in the list but are disabled. For a selection that
+    // accepts text frame data only, types 2, 3 and 6 are enabled and type 4 is not. The stored
+    // type is enabled in any case: a disabled entry is never selected, so the frame would seem to
+    // have no type. Choosing it again stores what the frame already has.
+    for (const auto& [entry, type] : fTypes) {
+        const bool stored = type == data.fFrameType;
+        fDropDown.enableItem(entry, stored || frameTypeEnabled(type, *context.fSuite), false);
+    }
     loadFromData(data);
     return listed;
 }
@@ -326,27 +424,15 @@
     fDropDown.addString(translate("0xa7b00kinTOVATPMountObject"), L"");
     fDropDown.addString(translate("0xa7b00kinTOVATPMountChildrenKey"), L"");
     const dtpContextID& context = dtpUIDBFacade::instance().getCurrentContextID();
-    struct Group {
-        const char* key;
-        const std::vector<dtpAttributeDetail>& (*list)(const dtpContextID&);
-    };
-    const Group groups[] = {
-        {"0xa7a00kTOVAAssetRefPseudoAttrKey", indtpUIDBInterface::getAssetReferenceList},
-        {"0xa7a00kTOVAProductRefPseudoAttrKey", indtpUIDBInterface::getProductReferenceList},
-        {"0xa7a00kTOVAClassificationRefPseudoAttrKey", indtpUIDBInterface::getClassificationReferenceList},
-        {"0xa7a00kTOVAEntityRefPseudoAttrKey", indtpUIDBInterface::getEntityReferenceList},
-    };
     // A group without types gets no heading either. With two asset reference types and nothing
     // else, index 2 is the heading and indexes 3 and 4 are the types.
-    for (const Group& group : groups) {
+    for (const ReferenceGroup& group : kReferenceGroups) {
         const std::vector<dtpAttributeDetail>& types = group.list(context);
         if (types.empty())
             continue;
-        fDropDown.addString(L" --- " + translate(group.key) + L" --- ", L"");
-        // The heading was appended last, hence getLength() - 1. It is disabled because
-        // storeSelection() takes each index above 1 as a reference type, and a heading has no ID
-        // to store.
-        fDropDown.enableItem(fDropDown.getLength() - 1, false, false);
+        // The heading is disabled because storeSelection() takes each index above 1 as a reference
+        // type, and a heading has no ID to store.
+        addHeading(fDropDown, L" --- " + translate(group.key) + L" --- ");
         for (const dtpAttributeDetail& type : types)
             fDropDown.addString(type.fName, type.fID.fID);
     }
@@ -362,7 +448,9 @@
     else if (source == pseudoChildrenSource())
         fDropDown.select(1, false);
     else
-        fDropDown.selectID(source, false);
+        // A reference type that the current context does not list gets an entry of its own here.
+        // Without one the drop-down would look as if the frame had no source.
+        selectStoredID(fDropDown, source);
 }
 
 // Overrides the base version to refill the list. The refill is skipped if this drop-down caused
@@ -396,7 +484,9 @@
     } else {
         const std::wstring id = fDropDown.getSelectedID();
         // Tells whether the chosen type comes from the asset reference group, as the drop-down
-        // entry itself does not record its group.
+        // entry itself does not record its group. A stored source that was appended because no
+        // group lists it is not found here, so choosing it sets the source and leaves the
+        // attribute alone.
         bool asset = false;
         for (const dtpAttributeDetail& type : assetReferences())
             asset = asset || type.fID.fID == id;
@@ -428,7 +518,13 @@
     fDropDown.addString(L" ");
     for (const std::wstring& filter : indtpUIDBInterface::getNodeFilters())
         fDropDown.addString(filter);
-    fDropDown.selectString(data.fAttribID.fSourceRef.fNodeFilter, false);
+    const std::wstring& stored = data.fAttribID.fSourceRef.fNodeFilter;
+    // The blank entry's text is a space and would not be found by an empty string, so "no filter"
+    // is selected by index. A filter that the server no longer names is appended.
+    if (stored.empty())
+        fDropDown.select(0, false);
+    else
+        selectStoredText(fDropDown, stored);
 }
 
 void DataFilterRow::storeSelection(dtpTOVAPageItemDataHolder& data)
@@ -452,10 +548,14 @@
     for (const dtpAttributeDetail& type : assetReferences())
         fDropDown.addString(type.fName, type.fID.fID);
     const std::wstring& id = data.fAttribID.fID;
+    // Only a frame without an attribute may show the blank entry. An attribute that is not among
+    // the asset references is appended, under its name if another reference family knows it.
     if (id == assetContentID())
         fDropDown.select(1, false);
+    else if (id.empty())
+        fDropDown.select(0, false);
     else
-        fDropDown.selectID(id, false);
+        selectStoredID(fDropDown, id);
 }
 
 // Each branch assigns a whole new attribute ID, which also replaces the source reference held in
@@ -475,12 +575,16 @@
 
 AssetOptionRow::AssetOptionRow() : DropDownListRow(0xa7b38, 0xa7b37) {}
 
-// An option outside the table leaves the drop-down as it is.
+// The entries of this list are not built here, so they are still those of the previous frame and
+// so is the selection. An option outside the table has no text to append and deselects, as the
+// previous frame's choice would otherwise pass for this frame's.
 void AssetOptionRow::loadFromData(const dtpTOVAPageItemDataHolder& data)
 {
     const int32_t index = assetOptionIndex(data.getAssetSizeOption());
     if (index >= 0)
         fDropDown.select(index, false);
+    else
+        fDropDown.deselect(false);
 }
 
 // Changes the kind of option but keeps the fit setting, which belongs to FitFrameToAssetRow. If 9
